The fuzz target for the pooled allocator does not reliably replay its own inputs. Which live block a step works on depends on where the system placed the blocks, and the fill pattern of a new block depends on the inputs that ran earlier in the process. An input saved after a failure can therefore act on other blocks when it is run again alone. The choice of block, the fill seeds, the order of full checks and the order of the final frees should not depend on addresses or on earlier inputs, so that saved failures are worth replaying.

A fuzz target is only useful if a saved input does the same thing the second time. This one keeps its live blocks in `live`, a `std::map` keyed by address, and `pick` advances `live.begin()` by a number read from the input. That number is therefore a rank in address order, and address order comes from the system, not from the input. With address randomisation, or simply with a heap that earlier inputs have left in another state, two pools can swap places between runs.

Take three blocks A, B and C, allocated in that order, and an input byte of 1 at the point where `pick` reads it. The bound is 3, so `in.below` gives 1. If the addresses rise as A, B, C, the present code returns B. If C lands in a pool below the other two, the map order is C, A, B and the same byte returns A. The step then frees or reallocates a different block.

The damage does not stay in that one step. If A is private and B is shareable, the later behaviour can differ as well, because the steps branch on the block's kind and size, and that probably changes how many input bytes they read. From there on, every following byte may be read as something else. A crash found in a long session can thus disappear when its input is run alone, and minimising it becomes guesswork.

There is a second, smaller leak between inputs. `nextSeed` starts at 1 as a static, and `adopt` takes `nextSeed++` for each new block, wrapping past 0. Nothing at the start of `LLVMFuzzerTestOneInput` puts it back. If a first input creates ten blocks, the first block of the next input gets seed 11, while the same input alone gets seed 1. The fill contents differ, so a stray write that happens to match the expected byte in one run can show up in the other.

The cure for the first problem is to choose blocks by age. Allocation order follows from the steps taken, so I keep a second list of the live addresses, oldest first, and `pick` indexes that list and looks the address up in `live`. In the example, index 1 means B wherever the three blocks lie. The map has to stay, because `adopt` probably relies on address order to find the neighbours of a new block for its overlap checks.

I considered storing a serial number in `Block` and scanning the map for the n-th smallest. That keeps a single container, but every pick then needs a sort or a repeated scan, and the rule is harder to see. Sorting by size or seed would not work either, because sizes repeat and the seed is a `uint8_t` that wraps. A plain vector is easier to read, and the linear search when a block is forgotten should cost little with the small number of blocks that the target keeps.

The two containers must change together, and there are only two places where that happens. `adopt` appends the address next to the `live.emplace`, and `forget` removes it before erasing the map entry, because the iterator is still needed to read the address. A reallocation that moves a block probably goes through `forget` and then `adopt`, which makes the grown block the youngest. That holds even when the allocator grows it in place, so the position in the list does not reveal the address.

Two other loops also walk the map in address order. `verifyAll` stops at the first damaged block, so with several damaged blocks the one it reports depends on their placement. The final loop of `LLVMFuzzerTestOneInput` always releases `live.begin()`, which makes the order in which neighbouring blocks are released a matter of addresses too. Both should go oldest first. The same blocks are still checked and released, and `pools()` still runs after each of those frees.

For the seed I reset `nextSeed` to 1 at the start of every input. At the same point I check that no block, no listed address and no counted byte is left over from the previous input. The final loop already empties `live`, and `forget` subtracts each capacity, so this holds today. The check states the assumption that makes inputs independent, and it would expose a future step that forgets to maintain the list.

This does not make the allocator itself deterministic. If its search order depends on pool addresses, a refused request could probably still succeed in one process and fail in another, and the list of live blocks would then differ. The target cannot control that. Existing corpus inputs may also select other blocks than before, which is acceptable because their selection was never stable. To confirm the change, I would replay one input alone and again after others, and compare the ages and seeds of the picked blocks; both sequences should match as long as the allocator gives the same answers.

@@ -5,10 +5,14 @@
 // allocator's own invariant walk must hold; no block may overlap a live one; every block
 // keeps the fill pattern written into its whole capacity; a refused request leaves the
 // pools as they were; and once everything is freed no pool is left.
+// The blocks that the steps work on are chosen by age, never by address, and every input
+// starts from the same state, so that a saved input can be replayed on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -21,8 +25,11 @@
     uint8_t seed;
 };
 
-// Live blocks by address.
+// Live blocks by address, as the overlap checks need them.
 std::map<uintptr_t, Block> live;
+// The addresses of the same blocks, oldest first. Whatever chooses or walks blocks goes
+// by this list: where the system places a block changes from run to run, its age does not.
+std::vector<uintptr_t> byAge;
 size_t liveBytes = 0;
 uint8_t nextSeed = 1;
 
@@ -51,7 +58,7 @@
 }
 
 void verifyAll(const char *when) {
-    for (const auto &[address, block] : live) verify(address, block, when);
+    for (const uintptr_t address : byAge) verify(address, live.at(address), when);
 }
 
 uint32_t pools() {
@@ -119,19 +126,33 @@
     Block b{shareable, requested, capacity, nextSeed++};
     if (nextSeed == 0) nextSeed = 1;
     fill(address, b);
+    byAge.push_back(address);
     live.emplace(address, b);
     liveBytes += capacity;
 }
 
 void forget(std::map<uintptr_t, Block>::iterator it) {
+    const auto listed = std::find(byAge.begin(), byAge.end(), it->first);
+    FUZZ_CHECK(listed != byAge.end(), "the live block %p is missing from the list by age",
+               reinterpret_cast<void *>(it->first));
+    byAge.erase(listed);
     liveBytes -= it->second.capacity;
     live.erase(it);
 }
 
+// The live block whose age the input names; there must be one.
 std::map<uintptr_t, Block>::iterator pick(fuzz::Input &in) {
-    auto it = live.begin();
-    std::advance(it, in.below(static_cast<uint32_t>(live.size())));
-    return it;
+    const uint32_t age = in.below(static_cast<uint32_t>(byAge.size()));
+    return live.find(byAge[age]);
+}
+
+// Every input starts from the same state, whatever ran before it in this process: no
+// block held, and the seeds of the fill patterns counted from the first again.
+void startRun() {
+    FUZZ_CHECK(live.empty() && byAge.empty() && liveBytes == 0,
+               "an earlier input left %zu blocks (%zu by age, %zu bytes)", live.size(),
+               byAge.size(), liveBytes);
+    nextSeed = 1;
 }
 
 uint32_t pools();
@@ -284,6 +305,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    startRun();
     fuzz::Input in(data, size);
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         switch (in.u8() % 12) {
@@ -300,9 +322,11 @@
         pools();
     }
     verifyAll("at the end of the run");
-    while (!live.empty()) {
-        release(live.begin()->second.shareable, live.begin()->first, false);
-        forget(live.begin());
+    // Oldest first, so that the order of these frees does not hang on the addresses.
+    while (!byAge.empty()) {
+        const auto oldest = live.find(byAge.front());
+        release(oldest->second.shareable, oldest->first, false);
+        forget(oldest);
         pools();
     }
     const uint32_t left = pools();
